When a panel's reference entry is an array of controls, `GetObject` gives the script a list, yet `AddEvent` and `RemoveEvent` reject that list with the wrong-type error. Scripts have to loop over the entries themselves to wire up something like a row of tab buttons.

Both methods should accept such a list and act on each control in it, skipping entries that are empty or destroyed. If an entry is a live object of an unsupported kind, the call should fail, say which entry is wrong, and leave the other entries untouched. Calls with a single control must behave as they do now.

`GetObject` has three outcomes on the script side. A lookup without a result gives nil, an entry of kind `UnityArrayType` gives a list made from `r.array`, and the other kinds give a single object. The single object can go straight into `AddEvent`, but the list cannot, although an array of buttons is an obvious thing to bind to one function.

The cause is in `withControl`. It asks `toBox` for the box at the argument's index and then tries `controlArg` for Button, Slider, Scrollbar, Toggle, InputField and Dropdown in turn. A list is none of these, so the function returns false and `addEvent` throws its `ArgError` for argument 1. `removeEvent` fails the same way, because its extra test only recognises a `ChildScrollRect`.

Take an array entry holding two Buttons. Today `rc:AddEvent(rc:GetObject(0), f)` ends with "a Button, Slider, Scrollbar, Toggle, InputField or Dropdown expected, got" followed by the type name of the list, and nothing is bound. With the new lines the same call reaches `rc.AddEvent(control, f)` twice, once for each Button, and raises no error.

I want a list entry to be judged by the same rules as a control passed directly. The simplest way to guarantee that is to push each entry onto the Lua stack through `Conv<std::shared_ptr<engine::Object>>` and run `withControl` on that stack index. The alternative is a `dynamic_cast` chain over the shared pointers, but that would be a second way of deciding what counts as a Slider, and it could drift away from the one based on boxes.

Pushing the entries also settles the empty ones. That conversion turns an empty pointer or a destroyed object into nil, and `withControl` already treats nil as dealt with. A list of a live Toggle, a destroyed Button and a live Dropdown therefore binds the Toggle and the Dropdown and ignores the middle entry, just as a destroyed control passed alone is ignored. An empty list does nothing and raises no error.

A wrong entry needs more thought. If I bind while walking the list, a list of Button, Image and Slider binds the Button and then fails at the Image, so the script gets an error and a half-bound panel. I therefore walk the list twice: the first pass only checks the kinds, and the second performs the operation. In this example the error says the problem is at entry 2 of 3, and neither the Button nor the Slider is touched.

The position in that message counts from 1. Writing it as "2 of 3" makes it read as a count, so it does not depend on how a script indexes the list. The rest of the sentence reuses the wording of the single-control error, including the type name that `typeNameAt` gives for the pushed entry.

`withControl` has to change shape for this. At present its six kinds are written into its body, while `removeEvent` handles `ChildScrollRect` in a separate line ahead of it. If lists went through `withControl` as it stands, a list of scroll views passed to `RemoveEvent` would be refused although each view is accepted on its own. So the kinds become a template parameter pack, `ControlKinds`, which each entry point supplies, and `removeEvent` puts `ChildScrollRect` first to keep the present order of the tests.

The chain of `if` statements then becomes a fold over `||`, which stops at the first match, so `fn` still runs at most once per control. The checks at the top of `withControl` stay as they are: nil or a missing argument returns true, and so does a destroyed control. A destroyed `ChildScrollRect` was already ignored through that second check, and it still is.

Single arguments should see no difference at all. `forControls` calls `withControl` on the argument first and returns when that succeeds, and it looks for a list only after that has failed. If the argument is not a list either, it throws the same `ArgError` with the same text as before. For example, `rc:AddEvent(5, f)` still reports the six expected kinds and the type it got, and `rc:AddEvent(nil, f)` still does nothing.

I accept only list userdata and not plain Lua tables. A table gets the wrong-type error today, and turning that into a silent success, particularly for an empty table passed by mistake, is a separate decision. The `lua_isuserdata` test in front of `accepts` keeps this line clear, since the vector conversion is documented as taking tables as well as lists. The list that `UnityArrayObject` returns has the same element type as the one from `GetObject`, so it is accepted too, and I use the shared alias there to make that connection visible.

The list is converted into a vector of shared pointers before either pass. The objects therefore stay alive during the call, and the walk does not depend on the script's list once it has started. Each entry is popped before the next one is pushed, so a long list needs no more stack than a short one. The function argument is copied for each control, as `AddEvent` takes it by value, so every control holds its own handle to the function, and removing one binding should leave the others working.

The semantics for each entry are those of separate calls. `ReferenceComponent` keeps one binding per control and ignores empty functions, so a list with an omitted function binds nothing, and a control that occurs twice in the list behaves as two successive `AddEvent` calls on it would. I do not filter duplicates, because that would give lists a rule that a loop in a script does not have.

The tests should pin down a list of mixed kinds where each control fires the function after one `AddEvent` and none does after one `RemoveEvent`. They should also cover a list with a destroyed entry, an empty list, and a list of `ChildScrollRect` views, which `RemoveEvent` accepts and `AddEvent` refuses. The most important case is the list with an unsupported object in the middle, where the error must name the entry and `bindingCount` must be unchanged afterwards. The single-control error texts deserve an exact comparison as well, since they are now put together in a shared function.

@@ -1,7 +1,11 @@
 // The script surface of the script-bound components.
 #include "components/components_bind.h"
 
+#include <cstddef>
 #include <lua.hpp>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "components/lists_bind.h"
 #include "components/lua_behaviour.h"
@@ -22,6 +26,7 @@
         if (r.none) {
             lua_pushnil(L);
         } else if (r.kind == components::ObjectReferenceType::UnityArrayType) {
+            // Scripts can hand this list to AddEvent and RemoveEvent as it is.
             Conv<std::vector<std::shared_ptr<engine::Object>>>::push(L, r.array);
         } else {
             // Both remaining kinds, UnityType and ReferenceType, carry their result in r.object,
@@ -45,15 +50,22 @@
 C* controlArg(lua_State* L, int index) {
     lua::Box* box = lua::toBox(L, index);
     if (!box || !box->alive()) return nullptr;
-    // castBox is asked for C's own class, so its result can be cast to C*. withControl and
-    // removeEvent depend on null for a box of another class, which lets them try the next kind.
+    // castBox is asked for C's own class, so its result can be cast to C*. withControl depends on
+    // null for a box of another class, which lets it try the next kind.
     return static_cast<C*>(lua::castBox(box, lua::detail::staticClass<C>(L)));
 }
 
-// Calls fn with the control at `index` typed as its kind; false when it is no control of these kinds
+// The kinds of control an operation takes, in the order they are tried.
+template <class... C>
+struct ControlKinds {};
+
+// The type of the list that scripts get from GetObject and its siblings for an array entry.
+using ResolvedArray = decltype(ResolvedObject::array);
+
+// Calls fn with the control at `index` typed as its kind; false when it is no control of the kinds C
 // (and not nil or destroyed).
-template <class F>
-bool withControl(lua_State* L, int index, F&& fn) {
+template <class... C, class F>
+bool withControl(lua_State* L, int index, ControlKinds<C...>, F&& fn) {
     // True means the argument is dealt with, not that fn ran. Nil or a missing argument therefore
     // returns true without a call, and the callers raise no error.
     if (lua_isnoneornil(L, index)) return true;
@@ -62,41 +74,67 @@
     // This has to come before the chain below: controlArg also gives null for a destroyed control,
     // so a destroyed Button would otherwise fail every test and end as a wrong-type error.
     if (!box->alive()) return true;
-    // The first matching kind wins, and the comma expression runs fn and then returns true. For a
-    // Slider, the Button test gives null and the next line calls fn with a Slider*. Since fn is a
-    // generic lambda instantiated for every kind listed, a kind added here needs a matching
-    // overload of both AddEvent and RemoveEvent.
-    if (auto* b = controlArg<Button>(L, index)) return fn(b), true;
-    if (auto* s = controlArg<Slider>(L, index)) return fn(s), true;
-    if (auto* s = controlArg<Scrollbar>(L, index)) return fn(s), true;
-    if (auto* t = controlArg<Toggle>(L, index)) return fn(t), true;
-    if (auto* i = controlArg<InputField>(L, index)) return fn(i), true;
-    if (auto* d = controlArg<Dropdown>(L, index)) return fn(d), true;
-    return false;
-}
-
-// Script entry for AddEvent. The control is at stack index a.first and the function at a.first +
-// 1; with fewer than two arguments an empty function is passed on.
+    // The first matching kind wins: || stops there, so fn runs at most once. Since fn is a generic
+    // lambda instantiated for every kind in C, a kind added to an operation's ControlKinds needs a
+    // matching overload of that operation.
+    auto tryKind = [&](auto* control) {
+        if (!control) return false;
+        fn(control);
+        return true;
+    };
+    return (tryKind(controlArg<C>(L, index)) || ...);
+}
+
+// Puts the entries of a list on the stack one at a time and calls fn(stack index, position) for
+// each; the first entry has position 1. Empty and destroyed entries are on the stack as nil.
+template <class F>
+void forEntries(lua_State* L, const ResolvedArray& list, F&& fn) {
+    size_t position = 0;
+    for (const auto& object : list) {
+        lua::Conv<std::shared_ptr<engine::Object>>::push(L, object);
+        fn(lua_gettop(L), ++position);
+        lua_pop(L, 1);
+    }
+}
+
+// Calls fn with the control at `index`, or with every control of the list there. `expected` names
+// the accepted kinds for the error about anything else.
+template <class... C, class F>
+void forControls(lua_State* L, int index, ControlKinds<C...> kinds, const std::string& expected, F&& fn) {
+    if (withControl(L, index, kinds, fn)) return;
+    // The 1 is the position in the script's argument list, whereas index is the stack index used to
+    // name the type that was received. The vector conversion would take plain tables too; only
+    // lists are meant here.
+    if (!lua_isuserdata(L, index) || !lua::Conv<ResolvedArray>::accepts(L, index))
+        throw lua::ArgError(1, expected + " expected, got " + lua::detail::typeNameAt(L, index));
+
+    const ResolvedArray list = lua::Conv<ResolvedArray>::get(L, index, 1);
+    // All entries are checked before fn sees the first one, so a wrong entry leaves nothing half done.
+    forEntries(L, list, [&](int entry, size_t position) {
+        if (!withControl(L, entry, kinds, [](auto*) {}))
+            throw lua::ArgError(1, expected + " expected at entry " + std::to_string(position) + " of " +
+                                       std::to_string(list.size()) + ", got " + lua::detail::typeNameAt(L, entry));
+    });
+    forEntries(L, list, [&](int entry, size_t) { withControl(L, entry, kinds, fn); });
+}
+
+// Script entry for AddEvent. The control, or the list of controls that all get the function, is at
+// stack index a.first and the function at a.first + 1; with fewer than two arguments an empty
+// function is passed on.
 void addEvent(ReferenceComponent& rc, lua::Args a) {
     lua::Function f = a.count >= 2 ? lua::Conv<lua::Function>::get(a.L, a.first + 1, 2) : lua::Function{};
-    bool ok = withControl(a.L, a.first, [&](auto* control) { rc.AddEvent(control, f); });
-    // The 1 is the position in the script's argument list, whereas a.first is the stack index used
-    // to name the type that was received.
-    if (!ok)
-        throw lua::ArgError(1, "a Button, Slider, Scrollbar, Toggle, InputField or Dropdown expected, got " +
-                                   lua::detail::typeNameAt(a.L, a.first));
-}
-
-// Script entry for RemoveEvent, which accepts a ChildScrollRect besides the kinds withControl
-// knows.
+    forControls(a.L, a.first, ControlKinds<Button, Slider, Scrollbar, Toggle, InputField, Dropdown>{},
+                "a Button, Slider, Scrollbar, Toggle, InputField or Dropdown",
+                [&](auto* control) { rc.AddEvent(control, f); });
+}
+
+// Script entry for RemoveEvent, which accepts a ChildScrollRect besides the kinds AddEvent takes,
+// alone or in a list.
 void removeEvent(ReferenceComponent& rc, lua::Args a) {
-    // Tried first because withControl has no case for this view and would report a live one as a
-    // wrong type. A destroyed view gives null here, and withControl then ignores it.
-    if (auto* view = controlArg<ChildScrollRect>(a.L, a.first)) return rc.RemoveEvent(view);
-    bool ok = withControl(a.L, a.first, [&](auto* control) { rc.RemoveEvent(control); });
-    if (!ok)
-        throw lua::ArgError(1, "a Button, Slider, Scrollbar, Toggle, InputField, Dropdown or ChildScrollRect expected, "
-                               "got " + lua::detail::typeNameAt(a.L, a.first));
+    forControls(a.L, a.first,
+                ControlKinds<ChildScrollRect, Button, Slider, Scrollbar, Toggle, InputField, Dropdown>{},
+                "a Button, Slider, Scrollbar, Toggle, InputField, Dropdown or ChildScrollRect",
+                [&](auto* control) { rc.RemoveEvent(control); });
 }
 
 }  // namespace
@@ -199,7 +237,8 @@
                       // entry as it was. Destroyed objects are kept as empty pointers to preserve
                       // positions: three handles whose second object is gone still give three
                       // elements, with the second empty.
-                      std::vector<std::shared_ptr<engine::Object>> out;
+                      // The list has the type GetObject gives, so AddEvent and RemoveEvent take it.
+                      ResolvedArray out;
                       for (const auto& h : r._unityArrayObject) out.push_back(h.lock());
                       return out;
                   })
@@ -208,8 +247,8 @@
 
     // Opens the class declared above again, under the same name, to give it its constructor and
     // members; the base was already set there. AddEvent and RemoveEvent are bound to the free
-    // functions because one script name has to serve several control types, while the other
-    // methods bind their member functions directly.
+    // functions because one script name has to serve several control types and lists of them, while
+    // the other methods bind their member functions directly.
     Class<ReferenceComponent>(s, "ReferenceComponent")
         .constructor<>()
         .field("LuaOnDestroy", &ReferenceComponent::LuaOnDestroy)
